The style editor benchmarks measure their steps on one photo size only, 4000 x 3000. They cannot show how the run's cost grows with the photo, although people edit both smaller and much larger pictures. Please have each step whose work depends on the photo's size, and the whole run, measured at 3, 12 and 48 megapixels. Each of these results should carry the photo's width in its name and report photo pixels per second, so that sizes can be compared. The prediction works on the model's own size, so it should stay a single measurement under its present name.

The benchmarks take their photo size from two constants, photoWidth at 4000 and photoHeight at 3000. twelveMegapixelPhoto() draws one picture of that size and keeps it in a function-local static. The stretch back, the blend's setup and redrawnAtPhotoSize() read the same constants directly. The registrations pass no arguments, so each benchmark yields exactly one time for exactly one photo.

That single time is hard to interpret. A step that takes a given number of milliseconds at 12 megapixels may cost four times as much at 48 megapixels, or more than that once the pictures no longer fit in a cache or in a pool of reused buffers. The framebuffer header says that released pixels are kept up to a few hundred megabytes at most, and a 48-megapixel picture at four bytes a pixel is already 192 MB. The behaviour at that size therefore cannot safely be extrapolated from the present numbers.

I want the size to be a benchmark argument rather than a second set of constants. Google Benchmark already runs a function once per argument and puts the argument in the result's name. Copying each function for each size would triple the bodies, and the copies would soon drift apart. Making the constants configurable at build time would still give one size per run.

The argument is the width alone. Every photo stays 4:3, so photoHeight(width) computes the height as width / 4 * 3. That gives 1500 for 2000, 3000 for 4000 and 6000 for 8000. A single number keeps the names short and makes it impossible to register a pair of sides that do not belong together. It also keeps the fit step honest, because the fitted copy of 390 by 292.5 points has the right shape for all three photos.

The widths 2000, 4000 and 8000 double each time, so the pixel counts are 3, 12 and 48 million, with a factor of four between neighbours. The middle one is today's photo, which keeps a point of comparison with earlier measurements. The largest is still within the limits that the platform headers state: 8000 is below cairo's 32767 pixels a side, and 48 million is below the framebuffer maximum of 2 to the power 27 pixels.

Times at different sizes are awkward to compare by eye, so each sized benchmark also reports a rate. countPhotoPixels() calls SetItemsProcessed() with the iterations multiplied by the photo's pixels. Ten iterations at width 8000 count 480,000,000 items, and ten at width 2000 count 30,000,000. If a step's cost grows in proportion to the pixels, its items per second stay roughly level across the three rows, and a drop at the large size shows where it does worse than that.

For the fit and the squeeze the count refers to the photo that is read, while for the stretch back it refers to the picture that is written. In both cases it is the photo's size that varies, so the same helper serves them. The call comes after the timed loop, where the iteration count is final, and it adds nothing to the measured time.

The prediction is different. BM_ArtCartoonPredict squeezes the photo to 720 x 720 and fills the pixel buffer before its loop, so the timed work is the same whatever the photo was. Three rows there would only repeat one measurement. It therefore keeps its registration and its name, and it asks for the photo at twelveMegapixelWidth, which is the picture it uses today.

The photo cache has to hold more than one picture. photoOfWidth() keeps a static std::map from width to picture and draws a size the first time it is asked for. The benchmarks call it before their loops, so the drawing stays outside the timing, as it does now. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The map has no lock, and none is needed, since no benchmark here is registered with several threads.

Keeping all three photos costs about 252 MB until the process ends, against 48 MB for the single photo today. I considered holding only the latest size, but every benchmark family goes through all the widths, so each photo would be drawn again for each family. The whole run at width 8000 also holds the photo, the styled picture, the blend's result and the saturated result at the same time, which is about 768 MB. That is acceptable on a development machine, though it probably deserves a check on a small build host.

The redraw for SAVE needs the width as a parameter. With a width that is no longer a constant, initialising graphics::Size with braces from an int would be a narrowing conversion, because its members are doubles, so both sides are cast explicitly. For the argument 2000 the renderer makes a 2000 x 1500 picture, where the present function always makes 4000 x 3000 whatever it is given.

The names of the sized results change visibly. The squeeze is reported today as BM_ArtCartoonSqueeze, and it becomes BM_ArtCartoonSqueeze/2000, BM_ArtCartoonSqueeze/4000 and BM_ArtCartoonSqueeze/8000. A filter that gives just the family name still selects it, because the filter is a regular expression that may match part of a name. A stored baseline compared by exact name has to be matched to the /4000 row, which is the same work as before.

I register the widths through ArgsProduct with one shared list, photoWidths, so adding or removing a size is a change in one place. A chain of Arg calls on each of the seven registrations would repeat the numbers seven times. The list is defined before the registrations in the same source file, so it is initialised before they read it. The whole run keeps its minimum time of two seconds, which now applies to each width and makes a complete run longer.

There is no unit test to write for timings, but a quick run of the whole group should pin down the shape of the output. It should list 22 results instead of 8: seven families at three widths, and one prediction. Each sized row should show items per second, and the prediction row should not. The comments that mention a 12-megapixel photo or a 4000 x 3000 rectangle also need to change, since they would otherwise describe only the middle row.

@@ -1,5 +1,5 @@
-// The style editor's whole run for a 12-megapixel photo, step by step as the screen
-// makes it: the copy fitted to the screen, the squeeze to the model's size, the
+// The style editor's whole run for photos of 3, 12 and 48 megapixels, step by step as the
+// screen makes it: the copy fitted to the screen, the squeeze to the model's size, the
 // prediction, the stretch back, the saturation preset and the dissolve blend with
 // the photo (both at full size on the filter framework), and SAVE's redraw of the
 // shown picture at the photo's size. "WholeRun" chains the run's steps once. The
@@ -19,12 +19,30 @@
 #include "platform/graphics/ImageRenderer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int photoWidth = 4000;
-constexpr int photoHeight = 3000;
+// The widths of the photos that the steps run on, given as the one benchmark argument. Every
+// photo is 4:3, so these are 3, 12 and 48 megapixels.
+const std::vector<std::vector<std::int64_t>> photoWidths{{2000, 4000, 8000}};
+// For the prediction, whose work does not depend on the photo's size.
+constexpr int twelveMegapixelWidth = 4000;
+
+constexpr int photoHeight(int width) { return width / 4 * 3; }
+
+int photoWidth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the photo's pixels per second beside the time, so that sizes can be compared: a step
+// whose cost grows in proportion to the pixels keeps its rate.
+void countPhotoPixels(benchmark::State& state) {
+    const int width = photoWidth(state);
+    state.SetItemsProcessed(state.iterations() * width * photoHeight(width));
+}
+
 // The style fixes both the model file's name and the provider kind that makeProvider asks for.
 const NSTDemoModel style = NSTDemoModel::artFilter1;
 
@@ -40,10 +58,13 @@
     return canvas->makeImage();
 }
 
-const graphics::ImagePtr& twelveMegapixelPhoto() {
-    // Built on first use and shared by every benchmark here, so drawing the 4000 x 3000 photo is
+const graphics::ImagePtr& photoOfWidth(int width) {
+    // Each size is built on first use and shared by every benchmark here, so drawing a photo is
     // never inside a timed loop.
-    static const auto photo = photoAt(photoWidth, photoHeight);
+    static std::map<int, graphics::ImagePtr> photos;
+    auto& photo = photos[width];
+    if (!photo)
+        photo = photoAt(width, photoHeight(width));
     return photo;
 }
 
@@ -84,35 +105,38 @@
     return result;
 }
 
-graphics::ImagePtr redrawnAtPhotoSize(const graphics::ImagePtr& shown) {
-    const graphics::Size size{photoWidth, photoHeight};
+graphics::ImagePtr redrawnAtPhotoSize(const graphics::ImagePtr& shown, int width) {
+    const graphics::Size size{static_cast<double>(width), static_cast<double>(photoHeight(width))};
     graphics::ImageRenderer renderer(size, graphics::ImageRendererFormat{1, false});
     return renderer.image([&](graphics::GraphicsContext& context) {
-        // The shown picture is stretched into the full 4000 x 3000 rectangle.
+        // The shown picture is stretched into the photo's full rectangle.
         context.drawImage(*shown, graphics::Rect{{0, 0}, size});
     });
 }
 
 void BM_ArtCartoonFitToScreen(benchmark::State& state) {
-    // The screen is 390 points wide, so the fitted copy is 390 by 390 x 3000 / 4000 = 292.5
-    // points, keeping the photo's 4:3 shape.
+    // The screen is 390 points wide, so the fitted copy is 390 by 390 x 3 / 4 = 292.5 points,
+    // keeping the 4:3 shape that the photos of every width have.
     foundation::Device::setMainScreen({390, 844, 3});
-    const auto& photo = twelveMegapixelPhoto();
+    const auto& photo = photoOfWidth(photoWidth(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(common::resized(*photo, {390, 292.5}));
+    countPhotoPixels(state);
 }
 
 void BM_ArtCartoonSqueeze(benchmark::State& state) {
-    const auto& photo = twelveMegapixelPhoto();
+    const auto& photo = photoOfWidth(photoWidth(state));
     // Squeezing to 720 x 720 pixels turns the 4:3 photo into a square without keeping its shape.
     for (auto _ : state)
         benchmark::DoNotOptimize(common::resizedToPixels(*photo, 720, 720));
+    countPhotoPixels(state);
 }
 
 void BM_ArtCartoonPredict(benchmark::State& state) {
     auto provider = makeProvider();
     // The squeeze and the pixel buffer are made before the loop, so only the prediction is timed.
-    const auto squeezed = common::resizedToPixels(*twelveMegapixelPhoto(), 720, 720);
+    // Its input has the model's size whatever the photo's, so one photo is enough.
+    const auto squeezed = common::resizedToPixels(*photoOfWidth(twelveMegapixelWidth), 720, 720);
     auto buffer = effects::pixelBuffer(*squeezed);
     const MLModelProviderInput input{buffer, provider->inputName};
     for (auto _ : state)
@@ -120,38 +144,44 @@
 }
 
 void BM_ArtCartoonStretchBack(benchmark::State& state) {
-    // Starts from a 720 x 720 picture, the model's size, and stretches it to the photo's 4000 x
-    // 3000.
+    // Starts from a 720 x 720 picture, the model's size, and stretches it to the photo's size.
+    const int width = photoWidth(state);
     const auto styled = photoAt(720, 720);
     for (auto _ : state)
-        benchmark::DoNotOptimize(common::resizedToPixels(*styled, photoWidth, photoHeight));
+        benchmark::DoNotOptimize(common::resizedToPixels(*styled, width, photoHeight(width)));
+    countPhotoPixels(state);
 }
 
 void BM_ArtCartoonSaturation(benchmark::State& state) {
-    const auto& photo = twelveMegapixelPhoto();
+    const auto& photo = photoOfWidth(photoWidth(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(saturated(photo, 1.5f));
+    countPhotoPixels(state);
 }
 
 void BM_ArtCartoonBlend(benchmark::State& state) {
-    const auto& photo = twelveMegapixelPhoto();
+    const int width = photoWidth(state);
+    const auto& photo = photoOfWidth(width);
     // The styled picture is brought to the photo's size before the loop, so both blend inputs
     // match and only the blend is timed.
-    const auto styled = common::resizedToPixels(*photoAt(720, 720), photoWidth, photoHeight);
+    const auto styled = common::resizedToPixels(*photoAt(720, 720), width, photoHeight(width));
     for (auto _ : state)
         benchmark::DoNotOptimize(blended(photo, styled, 0.5f));
+    countPhotoPixels(state);
 }
 
 void BM_ArtCartoonSaveRedraw(benchmark::State& state) {
-    const auto& photo = twelveMegapixelPhoto();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(redrawnAtPhotoSize(photo));
+    const int width = photoWidth(state);
+    const auto& photo = photoOfWidth(width);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(redrawnAtPhotoSize(photo, width));
+    countPhotoPixels(state);
 }
 
 // Squeeze, predict, stretch back, blend at one half, saturation 1.5 (the model is
 // compiled and loaded once; bench/ml measures that step).
 void BM_ArtCartoonWholeRun(benchmark::State& state) {
-    const auto& photo = twelveMegapixelPhoto();
+    const auto& photo = photoOfWidth(photoWidth(state));
     auto provider = makeProvider();
     for (auto _ : state) {
         // value() assumes the prediction succeeded.
@@ -159,16 +189,20 @@
         // Saturation is applied to the blend's output, after the dissolve.
         benchmark::DoNotOptimize(saturated(blended(photo, styled, 0.5f), 1.5f));
     }
-}
-
-BENCHMARK(BM_ArtCartoonFitToScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArtCartoonSqueeze)->Unit(benchmark::kMillisecond);
+    countPhotoPixels(state);
+}
+
+BENCHMARK(BM_ArtCartoonFitToScreen)->ArgsProduct(photoWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtCartoonSqueeze)->ArgsProduct(photoWidths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtCartoonPredict)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArtCartoonStretchBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArtCartoonSaturation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArtCartoonBlend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArtCartoonSaveRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtCartoonStretchBack)->ArgsProduct(photoWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtCartoonSaturation)->ArgsProduct(photoWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtCartoonBlend)->ArgsProduct(photoWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtCartoonSaveRedraw)->ArgsProduct(photoWidths)->Unit(benchmark::kMillisecond);
 // A run of at least two seconds, because each iteration of the whole run is long.
-BENCHMARK(BM_ArtCartoonWholeRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArtCartoonWholeRun)
+    ->ArgsProduct(photoWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
